The picture generator always makes its whole set: the flag lists, the language flags, the faces and the red pointers. Someone reworking a single drawing has to regenerate all of them, and a flag missing from one continent's list ends the run before that drawing is reached. Please add an optional `--only NAME`, where NAME is a picture's file name without `.png`, that makes just that picture. For a pointer, the hot spot table should be written too. A name that matches no picture must be an error, and the usage text should mention the option. Runs without it must behave as they do now.

The tool runs straight through its pictures: one flag strip per continent, then the language flags, then the two faces, then the pointers and their hot spot table. Any failure returns through `Fail`, so a later picture depends on every earlier one succeeding. If `MakeFlagStrip` fails for continent 1, the run ends there, and neither `FaceMan16.png` nor any pointer is written. For someone adjusting one face, that is an unrelated obstacle, and even a successful run rewrites pictures they are not working on.

Each picture already has a distinct name at the point where it is saved: `FlagListName(continent)`, `FlagO` plus the code, the two face names, and `cursor.name`. Selecting by that name is therefore the most direct filter. I considered selecting by group, such as all faces or all pointers, but that needs a new vocabulary that exists nowhere else, and it would still tie one language flag to the other nine. With file names, a user can read the right value off the output directory. I take the name without `.png`, because that is how `FlagListName` and `cursor.name` already spell it.

The test sits in one small lambda, `wanted`, which accepts every name when `only` is empty and otherwise accepts only an equal name. It also sets `found` when it accepts a name. Each loop asks it before doing any drawing, so a skipped continent never calls `MakeFlagStrip` and cannot fail on a missing flag. For the faces, the `&&` inside each half of the condition means `MakeFace` runs only for a wanted face, while the `||` still reaches the second face when the first one is skipped or saved successfully.

Take `--only FaceMan16` together with a system flag directory that lacks a flag needed for continent 1. Under the present lines the option itself is rejected with "unknown option --only", and leaving it out ends the run with the error from `MakeFlagStrip`. Under the new lines the six continents and ten language codes are skipped, `FaceMan16.png` is saved, the woman's face and the pointers are skipped, and the exit status is 0.

A misspelt name needs its own answer, because otherwise the tool would write no picture and still report success. With `--only FaceMann16`, no call to `wanted` accepts a name, so `found` stays false and the run ends with "no picture named FaceMann16". That check comes after the pointer loop, once every name has been tried, and before the hot spot table, so the table is not touched either. The comparison is exact, so `FlagOEng.png` with its extension is also reported as unknown.

The hot spot table is not a picture, so it needs a rule of its own. A change to a pointer's drawing may well move its hot spot, so `--only CURHAND` writes `CURHAND.png` and then the table. The table is still built from the full list that `MakeCursors` returns, so the other pointers keep their rows. For a flag or a face, the run returns 0 before the table. I make that early return depend on `only` being set, so that a full run reaches the table exactly as before.

The four path options stay required and the country table is still read first, so a bad table still stops a run with `--only`. Relaxing that would make the required options depend on the chosen name, which is more than this need justifies. An empty value counts as leaving `--only` out, and an `--only` at the very end with no value after it is passed over by the pairwise loop, as any other option there is. The comment saying that all four options are required has to change, since there are now five.

A test should run the tool with `--only` for one name of each kind, into an empty directory, and check which files appear: one PNG for a flag list, a language flag or a face, and a PNG plus `CursorHotSpots.txt` for a pointer. It should also check that an unknown name gives exit status 1 and leaves the directory empty, and that a run without the option still produces the full set.

@@ -1,6 +1,9 @@
 // Makes the built-in flag lists, language flags, faces and red pointers as PNG files.
 //
-//   kavra-gen-media-pictures --countries FILE --system-flags DIR --own-flags DIR --out DIR
+//   kavra-gen-media-pictures --countries FILE --system-flags DIR --own-flags DIR --out DIR [--only NAME]
+//
+// --only makes just the picture of that file name, given without ".png", for example FlagOEng. If
+// it is a pointer, the hot spot table is written as well.
 
 #include <QDir>
 #include <QSaveFile>
@@ -25,7 +28,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString countriesPath, systemFlags, ownFlags, outDir;
+    QString countriesPath, systemFlags, ownFlags, outDir, only;
     // Options come as flag and value pairs, so the index steps by two; a flag given twice keeps
     // its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,11 +38,12 @@
         else if (option == "--system-flags") systemFlags = value;
         else if (option == "--own-flags") ownFlags = value;
         else if (option == "--out") outDir = value;
+        else if (option == "--only") only = value;
         else return Fail("unknown option " + QString::fromStdString(option));
     }
-    // All four options are required, since no path has a default.
+    // The four paths are required, since none has a default; --only may be left out.
     if (countriesPath.isEmpty() || systemFlags.isEmpty() || ownFlags.isEmpty() || outDir.isEmpty()) {
-        return Fail("usage: --countries FILE --system-flags DIR --own-flags DIR --out DIR");
+        return Fail("usage: --countries FILE --system-flags DIR --own-flags DIR --out DIR [--only NAME]");
     }
     if (!QDir().mkpath(outDir)) return Fail("cannot create " + outDir);
     const QDir out(outDir);
@@ -50,13 +54,23 @@
     if (!kavra::media::ReadCountryTable(countriesPath.toStdString(), table, tableError)) {
         return Fail(QString::fromStdString(tableError));
     }
+    // Tells whether to make the picture of this name: every one without --only, else just the one
+    // asked for. found stays false if no name matches, so a misspelt name can be reported.
+    bool found = false;
+    const auto wanted = [&only, &found](const QString& name) {
+        if (!only.isEmpty() && name != only) return false;
+        found = true;
+        return true;
+    };
+
     // Continents are numbered from 1 but the table's lists are indexed from 0, so continent 1
     // reads continents[0]; FlagListName gives each list's file name.
     for (int continent = 1; continent <= kavra::media::kContinentCount; ++continent) {
+        const QString name = QString::fromStdString(kavra::media::FlagListName(continent));
+        if (!wanted(name)) continue;
         QImage strip;
         if (!kavra::media::MakeFlagStrip(table.continents[continent - 1], systemFlags, ownFlags, strip, error) ||
-            !kavra::media::SavePng(
-                strip, out.filePath(QString::fromStdString(kavra::media::FlagListName(continent)) + ".png"), error)) {
+            !kavra::media::SavePng(strip, out.filePath(name + ".png"), error)) {
             return Fail(error);
         }
     }
@@ -64,22 +78,32 @@
     // Each code becomes FlagO<code>.png, for example FlagOEng.png; a null image means there is no
     // drawing for that code, and the run stops.
     for (const char* code : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
+        const QString name = QString("FlagO") + code;
+        if (!wanted(name)) continue;
         const QImage flag = kavra::media::MakeLanguageFlag(code);
         if (flag.isNull()) return Fail(QString("no drawing for flag ") + code);
-        if (!kavra::media::SavePng(flag, out.filePath(QString("FlagO") + code + ".png"), error)) return Fail(error);
+        if (!kavra::media::SavePng(flag, out.filePath(name + ".png"), error)) return Fail(error);
     }
 
-    if (!kavra::media::SavePng(kavra::media::MakeFace(false), out.filePath("FaceMan16.png"), error) ||
-        !kavra::media::SavePng(kavra::media::MakeFace(true), out.filePath("FaceWoman16.png"), error)) {
+    if ((wanted("FaceMan16") &&
+         !kavra::media::SavePng(kavra::media::MakeFace(false), out.filePath("FaceMan16.png"), error)) ||
+        (wanted("FaceWoman16") &&
+         !kavra::media::SavePng(kavra::media::MakeFace(true), out.filePath("FaceWoman16.png"), error))) {
         return Fail(error);
     }
 
     // One list of pointers both names the PNG files and feeds the hot spot table, so the two
     // always agree.
     const auto cursors = kavra::media::MakeCursors();
+    bool pointerSaved = false;
     for (const auto& cursor : cursors) {
+        if (!wanted(cursor.name)) continue;
         if (!kavra::media::SavePng(cursor.image, out.filePath(cursor.name + ".png"), error)) return Fail(error);
+        pointerSaved = true;
     }
+    if (!found) return Fail("no picture named " + only);
+    // With --only the table is left alone unless the picture is a pointer; it still lists them all.
+    if (!only.isEmpty() && !pointerSaved) return 0;
     // The hot spot table goes through QSaveFile like the pictures, so the old file is replaced
     // only when open, write and commit all succeed.
     QSaveFile hotSpots(out.filePath("CursorHotSpots.txt"));
